The pixel tests for textures can pass without the drawing code being right. Texture reports its size from measuring alone, so the test of size times scale never looks at a drawn pixel. Pixels can also come from the disk cache, so a test may check a raster from an earlier run, and plain loads may just read back what the preload stored. Two blank pictures also count as equal. These tests should judge pixels drawn in the current run, fail on blank art, and leave the user's raster cache alone. Reading a stored raster back should have its own check.

The header of Texture says that the art is read and checked when the texture is made, that this gives its size, and that the pixels are read from the disk cache or drawn only when Surface is first called. The tests do not take this into account, and several checks are weaker than they look because of it.

RasterisesAtTheSvgSizeTimesScale is the plainest case. It makes a texture, then compares Width and Height with the expected numbers. Both are known from measuring, so nothing has to be drawn. For the scaled case, 20 by 10 at scale 2.5, the test sees 50 and 25 and passes, even if the raster behind them is empty or filled only in its top left part. With the new lines it asks for the surface, compares the surface's own w and h with 50 and 25, and requires opaque red at (0, 0), (49, 0), (0, 24) and (49, 24). The last of these shows that the scale reaches the drawing and not just the reported size.

The corners are safe to compare exactly. The body of every case is a red rectangle of 100% by 100%, and the raster is exactly the size of the picture times the scale, so the corner pixels are fully covered. PixelsHaveStraightAlpha already expects exact values from an opaque rectangle in the bottom row of its picture, so I am relying on nothing new there.

The second cause is the disk cache. RasterCache keys an entry by the SVG's content and the raster asked for, and it keeps entries between runs. If somebody changes how art is drawn and the key stays the same, a pixel test may get the raster that an earlier run stored, and so pass or fail on the old drawing. The tests also leave their little pictures in the user's own cache folder, unless the test program already points the cache elsewhere, which still has to be checked.

The preload test suffers most. It preloads into one TextureCache, then loads the same names through a second one to get reference pixels. Both use the same RasterCache folder. If the preload stores what it draws, which is probably so, the plain loads find those entries and read them back. For art0.svg the comparison is then between the preload's pixels and a copy of the preload's pixels. A mistake made only on the helper threads would appear on both sides and go unnoticed.

I can cure this either with RasterCache::SetEnabled or with RasterCache::SetDir. SetEnabled(false) is shorter, but the header offers no way to ask whether the cache was on, so a test could not put the setting back faithfully. Dir returns the folder in use, so a small scope object can remember it, switch to a ScratchDir and restore it in its destructor. The destructor also runs when an ASSERT leaves the test early. A fresh folder also keeps the cache working, so the tests still follow the route that the program follows.

I call the object FreshRasterCache. Its destructor body restores the old folder before the ScratchDir member is destroyed, so the cache never points at a folder that is already gone. Two of them can be nested in one test, because they are destroyed in reverse order and each restores what it found. SetDir is allowed only while nothing loads or stores. That holds here, since Preload waits for its helpers before it returns.

In the preload test the order matters. A preloaded texture may still have its pixels waiting on disk. If I switched folders straight after Preload, the first Surface call might miss the entry and draw the art again on the main thread. Both sides would then be plain drawings, and the test would prove nothing about the preload. So I ask for the pixels of all the preloaded names while the first folder is in use. Only then do I switch to a second, empty folder and make the plain cache. The texture owns its pixels after the first call, so the later comparison uses what the preload made.

The third weakness is that a comparison between two routes says nothing when both come out blank. In the mirroring test, a fully transparent upright raster and fully transparent moved rasters give 0 for every channel on both sides, and all the per-pixel checks pass. One look at the upright raster closes that. At 12 by 9 the art is scaled by 1.5, so the quarters meet at x = 6 and y = 4.5. Pixels (2, 1), (9, 1), (2, 7) and (9, 7) lie well inside them and must be opaque red, green, blue and white. Row 4 is a blend, so I keep away from it.

For the preloaded circles I want something equally simple. Every circle has its centre at (5, 3) and a radius of at least 1. Pixel (4, 2) touches that centre with its corner, so even the smallest circle covers about three quarters of it. Its alpha must therefore be above zero. I do not ask for 255, because with radius 1 the edge of the circle runs through the pixel.

The moved rasters need one more thing. The present comment says that the size has to be right before any pixel is read, because PixelAt does not check its coordinates. But the asserted Width and Height are the measured ones, while PixelAt indexes the surface. I keep both assertions and add a helper, HasPixels, which checks that there is a surface, that its size is the one reported, and that it has four bytes to a pixel. That is what PixelAt actually relies on.

Separating the two folders takes away something the old preload test may have exercised by accident, namely reading a stored raster back. I do not want to lose it, so it becomes a test of its own. One texture draws a half-transparent and an opaque rectangle into a fresh folder, then a second texture is made from the same text and compared pixel by pixel. Half-transparent colour belongs in it, because that is where a stored raster with the wrong kind of alpha would differ.

That comparison and the preload one ask the same question, so I put the loop into a helper called SamePixels. It compares the sizes and all four channels of every pixel, which is just what the present preload loop does, and it names the first pixel that differs. The mirroring test keeps its own loop, since it maps coordinates between the two rasters.

Only the tests change. Everything they newly expect follows from what the headers of Texture, TextureCache and RasterCache promise, so it should hold for the program as it stands. The opening comment should also mention the comparison of read-back against drawn pixels and say that the pixel tests use a disk cache of their own, so that whoever adds the next pixel test knows to do the same.

@@ -3,10 +3,12 @@
  * cached textures and sprites. Most tests build their markup with Svg, turn it into a texture
  * directly or through a TextureCache on a scratch folder, and read colours back with PixelAt.
  * Faulty input has to surface as a ContentError. The later tests compare two routes to the same
- * picture, moved against upright and preloaded against loaded, so they need no stored reference
- * images.
+ * picture, moved against upright, read back against drawn and preloaded against loaded, so they
+ * need no stored reference images. Tests that look at pixels keep the disk cache in an empty folder
+ * of their own (FreshRasterCache), so that what they see was drawn in this run.
  */
 #include "engine/JsonFile.h"
+#include "engine/render/RasterCache.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -40,9 +42,67 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + body + "</svg>";
 }
 
+// Points the disk cache at an empty folder for as long as the object lives, then back at the folder
+// used before. Without it a test could be handed pixels that an earlier run or another texture
+// stored, and would leave its own in the user's cache. Objects may be nested.
+class FreshRasterCache {
+public:
+    FreshRasterCache() : _before(RasterCache::Dir()) { RasterCache::SetDir(_dir.Path()); }
+    ~FreshRasterCache() { RasterCache::SetDir(_before); }
+    FreshRasterCache(const FreshRasterCache&) = delete;
+    FreshRasterCache& operator=(const FreshRasterCache&) = delete;
+
+private:
+    ScratchDir _dir;
+    std::filesystem::path _before;
+};
+
+// Width and Height come from measuring the art and say nothing about its pixels. This asks for the
+// pixels and checks that they are as large as the texture says and of the format PixelAt reads.
+testing::AssertionResult HasPixels(const Texture& t) {
+    const SDL_Surface* s = t.Surface();
+    if (!s)
+        return testing::AssertionFailure() << t.Source() << " has no pixels";
+    if (s->w != t.Width() || s->h != t.Height())
+        return testing::AssertionFailure() << t.Source() << " says " << t.Width() << " by " << t.Height()
+                                           << " but its pixels are " << s->w << " by " << s->h;
+    if (s->format->BytesPerPixel != 4)
+        return testing::AssertionFailure() << t.Source() << " does not have four bytes to a pixel";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel is fully opaque and exactly of the colour 0xRRGGBB.
+testing::AssertionResult ShowsOpaque(const Texture& t, int x, int y, Uint32 rgb) {
+    SDL_Color c = PixelAt(t, x, y);
+    if (c.a == 255 && c.r == (rgb >> 16 & 0xff) && c.g == (rgb >> 8 & 0xff) && c.b == (rgb & 0xff))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has r " << int(c.r) << " g "
+                                       << int(c.g) << " b " << int(c.b) << " a " << int(c.a);
+}
+
+// Whether both textures have the same size and the same colour and alpha in every pixel.
+testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+    for (const Texture* t : {&a, &b}) {
+        testing::AssertionResult has = HasPixels(*t);
+        if (!has)
+            return has;
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " by " << a.Height() << " against " << b.Width()
+                                           << " by " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            SDL_Color p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RenderTexture, RasterisesAtTheSvgSizeTimesScale) {
+    FreshRasterCache store;
     struct Case {
         const char* name;
         std::string size;
@@ -62,12 +122,19 @@
                                       c.scale);
         EXPECT_EQ(t->Width(), c.width) << c.name;
         EXPECT_EQ(t->Height(), c.height) << c.name;
+        // The rectangle fills the picture, so a raster drawn at the right scale is red right into
+        // its corners.
+        ASSERT_TRUE(HasPixels(*t)) << c.name;
+        for (int y : {0, t->Height() - 1})
+            for (int x : {0, t->Width() - 1})
+                EXPECT_TRUE(ShowsOpaque(*t, x, y, 0xff0000)) << c.name;
     }
 }
 
 // cairo draws premultiplied colour; sprites blend straight alpha, so a half-transparent
 // orange must come out as orange with alpha 128, not as a darker brown.
 TEST(RenderTexture, PixelsHaveStraightAlpha) {
+    FreshRasterCache store;
     auto t = Texture::FromSvgText(Svg("width='4' height='4'",
                                       "<rect width='4' height='2' fill='#ff8040' fill-opacity='0.5'/>"
                                       "<rect y='2' width='4' height='2' fill='#20c0ff'/>"),
@@ -145,7 +212,23 @@
     EXPECT_EQ(Sprite().Size(), Vector2{});
 }
 
+// The first texture draws its pixels and stores them; the second is made from the same text and
+// finds them on disk, as a later start of the program would. Half-transparent colour is included
+// because a mix-up of straight and premultiplied alpha shows only there.
+TEST(RenderTexture, StoredRasterComesBackAsDrawn) {
+    FreshRasterCache store;
+    const std::string art = Svg("width='5' height='4'",
+                                "<rect width='5' height='2' fill='#ff8040' fill-opacity='0.5'/>"
+                                "<rect y='2' width='3' height='2' fill='#20c0ff'/>");
+    auto drawn = Texture::FromSvgText(art, "drawn");
+    ASSERT_TRUE(HasPixels(*drawn));
+    EXPECT_TRUE(ShowsOpaque(*drawn, 1, 3, 0x20c0ff));
+    auto readBack = Texture::FromSvgText(art, "read back");
+    EXPECT_TRUE(SamePixels(*drawn, *readBack));
+}
+
 TEST(RenderTexture, MirroredAndTransposedRastersAreTheUprightOnesMoved) {
+    FreshRasterCache store;
     // Four coloured quarters: every mirroring or turn moves each colour to another
     // corner. The SVG library refuses a mirrored target, so this once fell back to unsized art.
     auto t = Texture::FromSvgText(Svg("width='8' height='6'",
@@ -156,6 +239,15 @@
                                   "quarters");
     const int w = 12, h = 9; // another size than the art's, as a sized raster is
     auto upright = t->RasteriseTo(w, h);
+    // Blank rasters would all match each other, so the upright one must first show its quarters.
+    // They meet at x = 6 and y = 4.5; these pixels lie well inside them.
+    ASSERT_EQ(upright->Width(), w);
+    ASSERT_EQ(upright->Height(), h);
+    ASSERT_TRUE(HasPixels(*upright));
+    ASSERT_TRUE(ShowsOpaque(*upright, 2, 1, 0xff0000));
+    ASSERT_TRUE(ShowsOpaque(*upright, 9, 1, 0x00ff00));
+    ASSERT_TRUE(ShowsOpaque(*upright, 2, 7, 0x0000ff));
+    ASSERT_TRUE(ShowsOpaque(*upright, 9, 7, 0xffffff));
     struct Case {
         bool flipX, flipY, transpose;
     };
@@ -171,6 +263,7 @@
         // coordinates.
         ASSERT_EQ(moved->Width(), rw);
         ASSERT_EQ(moved->Height(), rh);
+        ASSERT_TRUE(HasPixels(*moved)) << "case " << c.flipX << c.flipY << c.transpose;
         for (int y = 0; y < rh; ++y)
             for (int x = 0; x < rw; ++x) {
                 // Swaps the axes back first, then mirrors in the upright picture's own directions.
@@ -206,23 +299,28 @@
     for (const char* bad : {"missing.svg", "../art0.svg", "broken.svg", "art3.svg"}) // and one twice
         asked.push_back(bad);
 
+    // Each route gets a disk cache of its own. With a shared one the plain loads below could read
+    // back the very pixels the preload stored, and the comparison would prove nothing.
+    FreshRasterCache preloadStore;
     TextureCache preloaded(dir.Path());
     preloaded.Preload(asked, 4);
     // Sixteen names were asked for, but only the twelve good ones count: the three that fail leave
     // no entry, and the repeated one adds no second.
     EXPECT_EQ(preloaded.Size(), names.size());
-    // A second cache on the same folder, with nothing preloaded, makes the reference textures.
+    // Pixels may wait on disk until they are first asked for. They are asked for here, while the
+    // preload's folder is still in use; later they would be drawn afresh instead.
+    for (const std::string& name : names)
+        ASSERT_TRUE(HasPixels(*preloaded.Load(name))) << name;
+    // A second cache on the same art, with nothing preloaded and nothing on disk, has to draw the
+    // reference textures itself.
+    FreshRasterCache plainStore;
     TextureCache plain(dir.Path());
     for (const std::string& name : names) {
         auto a = preloaded.Load(name), b = plain.Load(name);
-        ASSERT_EQ(a->Width(), b->Width()) << name;
-        ASSERT_EQ(a->Height(), b->Height()) << name;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x) {
-                SDL_Color p = PixelAt(*a, x, y), q = PixelAt(*b, x, y);
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
-                    << name << " " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePixels(*a, *b)) << name;
+        // Two blank pictures would be the same too. Every circle has its centre at (5, 3), a corner
+        // of this pixel, and even radius 1 covers most of it.
+        EXPECT_GT(PixelAt(*a, 4, 2).a, 0) << name << " is blank";
     }
     EXPECT_EQ(preloaded.Size(), names.size()) << "the loads found the preloaded art";
     for (const char* bad : {"missing.svg", "../art0.svg", "broken.svg"})
